The cockpit frame test never draws the falcon panned left or the hornet panned right or at night, and it does not verify that a panned panel actually moves. Cover those frames plus a centred falcon at night, and check that turning the head shifts the panel, so a stuck pan fails.

The frames table holds eight entries, and the coverage is uneven. The eagle has centre, left and right by day plus a centred night frame. The falcon has only a day centre and a night right in view mode 18, so it never appears in view mode 22 or with a negative angle. The hornet has only a day centre and a day left in view mode 22, so it has no night frame, no positive angle and no view mode 18. A mistake in one cockpit's outer strips or night shading could slip through.

The second gap is the pan itself. Each entry carries an angle, but nothing around the end of the loop relates that angle to where the panel ends up. If the renderer ignored the head azimuth, a left frame would simply look like a centred one and could probably still satisfy checks that only ask for panel at the bottom of the screen. Only someone looking at the bitmaps in the KOV_COCKPIT_FRAMES folder would notice.

I add the missing combinations to the table, so they go through the same loop as the others. For the pan I use panelX(), which CockpitRender already exposes. Comparing pixels between frames would depend on the artwork, and fixed offsets would tie the test to the panning formula. I also avoid asserting which way panelX() moves, because the requirement is that the panel moves, not the sign convention. For a frame with a non-zero angle, I keep panelX(), then draw the same cockpit in the same view mode with the head at zero and at the opposite angle, and expect a different panelX() each time. Centred frames skip this, since zero and its negation are the same position.

Take eagle_day_left, with angle -0.5f. Today its panel position is not compared with any other. With the new check, panelX() at -0.5 must differ from its value at 0 and at 0.5, and a failure message gives the azimuth that matched. The check runs after the bitmap is written, so the saved picture still shows the angle its name promises. The output folder gains four bitmaps, one per new frame.

@@ -28,7 +28,10 @@
   const Frame frames[] = {{0, 1, 0.0f, kNoon, "eagle_day_centre"},   {0, 18, -0.5f, kNoon, "eagle_day_left"},
                           {0, 22, 0.5f, kNoon, "eagle_day_right"},   {0, 1, 0.0f, kMidnight, "eagle_night_centre"},
                           {1, 1, 0.0f, kNoon, "falcon_day_centre"},  {1, 18, 0.5f, kMidnight, "falcon_night_right"},
-                          {2, 1, 0.0f, kNoon, "hornet_day_centre"},  {2, 22, -0.5f, kNoon, "hornet_day_left"}};
+                          {2, 1, 0.0f, kNoon, "hornet_day_centre"},  {2, 22, -0.5f, kNoon, "hornet_day_left"},
+                          {1, 22, -0.5f, kNoon, "falcon_day_left"},  {1, 1, 0.0f, kMidnight, "falcon_night_centre"},
+                          {2, 18, 0.5f, kMidnight, "hornet_night_right"},
+                          {2, 1, 0.0f, kMidnight, "hornet_night_centre"}};
   const char* out = std::getenv("KOV_COCKPIT_FRAMES");
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
@@ -69,6 +72,16 @@
       std::filesystem::create_directories(out);
       kov::platform::writeBmp((std::filesystem::path(out) / (std::string(f.name) + ".bmp")).string(),
                               kov::platform::surfaceToBmp(*screen));
+    }
+    // The panel follows the head: looking ahead or to the other side, it stands elsewhere.
+    if (f.angle != 0.0f) {
+      const int turned = render.panelX();
+      for (float other : {0.0f, -f.angle}) {
+        view.viewAngleA = other;
+        render.setCockpitState(&record);
+        ASSERT_EQ(render.renderFrame(f.time, 320, 100), 1);
+        EXPECT_NE(render.panelX(), turned) << "head azimuth " << other;
+      }
     }
   }
 }
